The Coin-Forge Golem scenarios leave two questions about gold open. One setup gives player 1 more than the heal's price and another gives less, but none gives exactly 3 gold, so a price check that is off by one goes unnoticed. Player 2 also never holds gold, so nobody can see whether the heal counts or takes the opponent's gold. Please add setups for a heal at exactly the price, for a refusal while player 2 is rich, and for a paid heal that leaves player 2's gold alone. The existing setups should stay as they are.

These scenarios are sandboxes that a person plays by hand, following the "Do" and "Verify" lines. Their value lies in the starting numbers: a setup is only useful if a broken rule gives a visibly different result from a correct one. I therefore look at which mistakes in the golem's gold price the present numbers would let through, and two kinds stand out.

The first is the boundary of the price. The basic row starts with 5 gold and the insufficient-gold row with 2, against a price of 3. A correct check asks for at least 3 gold, while a faulty one might ask for more than 3. With 5 gold both versions allow the heal, and with 2 gold both refuse it, so these two rows cannot tell them apart. A start with exactly 3 gold separates them: the correct check allows the heal and leaves 0 gold, while the faulty one refuses it.

The second is whose gold is involved. `coinForgeScenario` sets `playerGold` from its argument but never touches `aiGold`, and the standard layout gives neither side any gold, so player 2 always starts with 0. A check that looked only at player 2's gold would already fail the basic row, because 0 is less than 3. A check that added both sides together would not be caught: 5 plus 0 still passes and 2 plus 0 is still refused. In the same way, a payment that also charged player 2 could go unseen, since there is no gold on that side to lose.

Covering this means the builder has to be able to give player 2 gold. I add a last parameter, `opponentGold`, with a default of 0, and assign it to `scenario.aiGold` next to the player 1 assignment. `ScenarioDefinition` already has that field as an `int64_t`, so the scenario format needs nothing new. Rows that leave the argument out still produce a player 2 with no gold, which is what they get today.

One alternative is to set `aiGold` on the returned definition inside each new row. That works, but it splits a row's starting numbers between the call and a later assignment, while this builder exists to keep them in one place. Another is a small struct with named fields, which would also remove the risk of swapped arguments that the present comment warns about. It would mean rewriting every existing call for the sake of two rows that need the extra value. The trailing default is the smaller step, and I reword the warning comment so that it also names the third number.

The exact-gold row reuses the 4 HP of the basic row, so gold is the only difference between the two starts. Under a correct rule it ends with gold 3 to 0 and HP 4 to 6. The golem is wounded at 4 HP, as the basic row already states, so a refusal here cannot be the full-HP rule; and because it is the first use, the once-a-turn limit cannot be the cause either. If the heal is refused, the price check is the suspect.

For the refusal with a rich opponent I keep the 3 HP and 2 gold of the insufficient-gold row and give player 2 10 gold. A check on player 1 alone compares 2 with 3 and refuses, with the same need 3, have 2 as before. A check on the combined gold compares 12 with 3 and lets the heal through. The text asks the tester to confirm that HP stays at 3 and that both sides keep what they had, so a refusal that still takes gold is noticed as well.

That row alone does not cover payment, because nothing is paid when the heal is refused. The other new row therefore starts from the basic numbers, 5 gold and 4 HP, with 8 gold for player 2. After one use player 1 should hold 2 and player 2 should still hold 8. If the price were also taken from the opponent, player 2 would drop to 5, whereas with today's basic row there would be nothing on that side to drop. The two sides start with different amounts, so the tester can tell which one changed. Player 2 only passes in the standard layout, and the tester compares the amounts within the same main phase, so nothing the opponent does should disturb the result.

I place the exact-gold row and the refusal with a rich opponent each beside the row whose numbers it varies, which makes those pairs easy to compare when reading the list, and the paid heal comes right after that refusal. The ids are new and the existing ids stay the same, but rows after the basic one move to later positions. Code that picks a scenario by index rather than by id would notice that; I think it is unlikely, but it still has to be checked.

An automated test can pin down the definitions themselves: the exact-gold scenario has `playerGold` 3 and `aiGold` 0, the refusal has 2 and 10, the paid heal has 5 and 8, and the basic scenario still has `aiGold` 0. Whether the golem then behaves as described remains the job of the person playing the scenario. The comment at the top also has to change, because it lists the cases and says that rows differ only in their text, the gold and the hit points.

@@ -1,8 +1,9 @@
 /*
- * Builds the setups that check a heal paid for with gold: a normal use, the refusals for too
- * little gold, for a second use and for full HP, and a new use on a later turn. The rows share one
- * board and differ only in their text, the gold and the golem's hit points. coinForgeScenarios
- * builds the list once and returns the same one each time.
+ * Builds the setups that check a heal paid for with gold: a normal use, a use with exactly the
+ * price in hand, the refusals for too little gold, for a second use and for full HP, a new use on
+ * a later turn, and two rows where player 2 holds gold that must neither count nor be taken. The
+ * rows share one board and differ only in their text, each side's gold and the golem's hit points.
+ * coinForgeScenarios builds the list once and returns the same one each time.
  */
 #include "screens/debug/scenarios/definitions/coin_forge_scenarios.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Player 1's main phase with the golem in front of the champion, at the given hit points (full
-// without), and the given gold; player 2 has 5 Flow.
+// without), and the given gold; player 2 has 5 Flow and opponentGold, which is none unless a row
+// is about whose gold pays.
 ScenarioDefinition coinForgeScenario(std::string id, std::string name, std::string description, int64_t gold,
-                                     std::optional<int64_t> golemHp) {
+                                     std::optional<int64_t> golemHp, int64_t opponentGold = 0) {
     ScenarioUnit golem = p1Unit("unit_neutral_coin_forge_golem", 11, 7);
     // An empty optional means no override, so the full-HP row need not know the card's maximum.
     golem.overrideHp = golemHp;
@@ -28,20 +30,30 @@
     scenario.aiFlow = 5;
     scenario.autoAdvancePhase = true;
     scenario.playerGold = gold;
+    scenario.aiGold = opponentGold;
     return scenario;
 }
 
 std::vector<ScenarioDefinition> buildCoinForgeScenarios() {
     std::vector<ScenarioDefinition> family;
 
-    // The last two arguments are gold, then HP. Both are plain numbers, so swapping them would
-    // still compile.
+    // The arguments after the texts are player 1's gold, the golem's HP and, where a row needs it,
+    // player 2's gold. All are plain numbers, so swapping them would still compile.
     family.push_back(
         coinForgeScenario("coin_forge_basic", "Coin-Forge Golem: Basic Heal",
                           "The Coin-Forge Golem stands wounded at 4 HP; player 1 holds 5 gold.\n"
                           "Do: use its ability once (pay 3 gold, heal itself by 2).\n"
                           "Verify: gold 5 to 2, HP 4 to 6, and an action-log line naming the HP forged from the gold.",
                           5, 4));
+
+    // The same golem with exactly the price in hand: a check that asks for more than 3 gold instead
+    // of at least 3 passes the rows with 5 and 2 gold and fails only here.
+    family.push_back(
+        coinForgeScenario("coin_forge_exact_gold", "Coin-Forge Golem: Exact Gold",
+                          "The Coin-Forge Golem stands at 4 HP; player 1 holds exactly 3 gold, the price of a heal.\n"
+                          "Do: use its ability once.\n"
+                          "Verify: it is not refused; gold 3 to 0, HP 4 to 6.",
+                          3, 4));
 
     // At 3 HP the golem is wounded, so the full-HP check cannot be what refuses the heal; 2 gold
     // against a price of 3 is.
@@ -51,6 +63,25 @@
                           "Do: try its ability.\n"
                           "Verify: it is refused for lack of gold (need 3, have 2); gold and HP stay as they were.",
                           2, 3));
+
+    // The same start with a rich opponent: a check that counts both sides' gold together finds 12
+    // and lets the heal through.
+    family.push_back(
+        coinForgeScenario("coin_forge_opponent_gold_refused", "Coin-Forge Golem: Opponent's Gold Does Not Count",
+                          "The Coin-Forge Golem stands at 3 HP; player 1 holds 2 gold, player 2 holds 10.\n"
+                          "Do: try its ability.\n"
+                          "Verify: it is refused for lack of gold (need 3, have 2); HP stays at 3, player 1 keeps "
+                          "2 gold and player 2 keeps 10.",
+                          2, 3, 10));
+
+    // A refused heal takes no payment, so this one goes through. The sides hold different amounts,
+    // which shows whose gold went down.
+    family.push_back(
+        coinForgeScenario("coin_forge_opponent_gold_kept", "Coin-Forge Golem: Opponent's Gold Is Kept",
+                          "The Coin-Forge Golem stands at 4 HP; player 1 holds 5 gold, player 2 holds 8.\n"
+                          "Do: use its ability once.\n"
+                          "Verify: player 1's gold goes 5 to 2 and HP 4 to 6, while player 2 still holds 8 gold.",
+                          5, 4, 8));
 
     // After the first use 7 gold and 4 HP are left. That would pay for another heal, and the golem
     // is still wounded, so the refusal must come from the once-a-turn limit.
